Install() in grubinst is hard to follow. It spells out opening the disk and running the checks twice, once for the plain reader and once for the held disk. The open disk and the sectors the checks read from it are also kept in separate variables. The choice of the boot record to return to and the writing of the save file sit inline between these steps, and the save folder test has a guard it does not need. Please simplify this so the safety-critical order is easy to review. Refusals, error texts, the save file and the written sectors must stay as they are.

Install() has to refuse a bad disk before anything changes, and the order of its steps is what guarantees that. At present the order is buried. A nested block opens a reader with BootDisk::Open(o.disk, false), tests it, calls ReadAndCheck and tests that. Right after it, the same four steps follow with true instead of false. The only real difference between the two passes is the write flag, but a reader has to compare both copies to be sure of that.

The second awkward point is that the open disk and the sectors read from it travel separately. ReadAndCheck takes a BootDisk& and returns a CheckedDisk that holds sector 0 and the helper sector, but not the disk they came from. Install() therefore juggles disk, checked and the alias s0, and nothing in the types says that they belong together. I put the BootDisk into CheckedDisk and let one function, OpenChecked, open, read and check. A caller then cannot hold a CheckedDisk whose disk has not passed CheckGap.

The double check itself has to stay. The comment above it explains why: a GPT or UD disk should get its own reason rather than the refusal of the boot-entry access, and the checks must run again on what is there once the disk is held. Merging the two passes into one open for writing would be shorter, but it would change which error a user gets for such a disk. So I keep two calls and remove only the repeated plumbing.

The lifetime of the reader needs care. Today the braces close it before the disk is opened for writing, and opening for writing takes the disk exclusively. If I stored the first result in an ordinary local variable, the reader would still be open at that moment and could probably get in the way of the lock. With an if statement that has an initialiser, the variable is destroyed when the statement ends, so the reader is gone before the second call. I say so in a comment, because somebody could otherwise move the variable out without noticing the effect.

Moving the disk into the struct is safe. BootDisk owns its PhysicalDisk through a unique_ptr and is already returned by value inside Result<BootDisk>, so it can be moved. OpenChecked uses the disk for the three sector reads and for sectors() first, and moves it only in the final return. If a read or CheckGap fails, the local disk is closed on the way out and the same error object is passed on. I include <utility> for std::move instead of relying on another header to bring it in.

The boot record to return to is a decision of its own, so it becomes PreviousRecord. The present code starts with previous = s0 and overwrites it when DecodeHelper recognises grubinst's own helper sector. As a function this reads as two outcomes: sector 0 when there is no helper, otherwise the sector at installed->previousLba. On a first install DecodeHelper gives nothing, and both forms yield sector 0. On a second install with previousLba equal to 2, both forms read sector 2, and a failed read gives the same error from ReadSector.

The save step has a detail that is easy to lose. The sectors 0 to needed - 1 are read even when no save file is requested, and a failure there ends the install. It is tempting to return early when o.saveFile is empty and skip the read. However, an unreadable sector in that area would then no longer be refused at that point, and the writing would go ahead. SaveOverwritten therefore reads first and looks at o.saveFile afterwards, and its comment states that this is intended.

The folder test at the top can lose its outer condition. FolderOf returns an empty string when it finds no separator, which is necessarily so for an empty path, and the inner condition already skips an empty folder. For an empty saveFile, the present code skips the test because of the outer if; the new code gets "" from FolderOf and skips it too. For "backup/hd0.sav" both obtain "backup/" and fail with kErrFileNotFound and the same text when that folder is missing. For a bare "hd0.sav" both continue without a folder test.

As a complete example, take a core of 60 sectors. needed is kCoreLba + 60, and with kCoreLba equal to 4 that is 64. The present code checks the gap against 64 twice, reads 64 sectors from sector 0, saves them if asked, writes 63 sectors starting at kHelperLba and finally writes sector 0. The new code passes the same 64 to both OpenChecked calls and to SaveOverwritten. The string rest still consists of the helper, the previous record, the script and the core, in that order.

I leave the filling of the HelperSector fields in Install(). It is a flat list of assignments with no early returns, and it does not hide the order of the steps. Moving it out would need a function with several parameters and would make the change larger without making the refusals easier to review. The final writes also stay in place, because the comment that sector 0 goes last is most useful directly beside them.

Nothing else has to change. Install() keeps its signature, so the call in main.cpp compiles as before and receives the same Status. The remaining names involved are local to the unnamed namespace. The order of failures is preserved as well: save folder, core size, reader checks, held-disk checks, previous record, script, read of the old sectors, save file, and then the writes.

Tests on image files should pin down this order. A GPT image should give the checks' own reason, and a refused install should leave both the image and the save file's place untouched. Installing twice should keep the first system's boot record in sector 2 and not grubinst's own code. One install with a save file and one without it should write identical sectors, and the saved sectors should equal the start of the image before the install.

@@ -1,6 +1,7 @@
 #include "Install.h"
 
 #include <cstring>
+#include <utility>
 
 #include "BootDisk.h"
 #include "DiskChecks.h"
@@ -30,32 +31,55 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// An open disk that passed the checks, with the sectors they read from it.
 struct CheckedDisk {
+  BootDisk disk;
   Sector sector0;
   Sector helper;  // sector 1
 };
 
-// Reads what the checks need and runs them (docs/grubinst.md, "Refusals").
-Result<CheckedDisk> ReadAndCheck(BootDisk& disk, const Options& o, uint32_t needed) {
-  auto s0 = disk.ReadSector(0);
+// Opens the disk, reads what the checks need and runs them (docs/grubinst.md, "Refusals").
+Result<CheckedDisk> OpenChecked(const Options& o, uint32_t needed, bool write) {
+  auto disk = BootDisk::Open(o.disk, write);
+  if (!disk) return disk.error();
+  auto s0 = disk->ReadSector(0);
   if (!s0) return s0.error();
-  auto lba1 = disk.ReadSector(kHelperLba);
+  auto lba1 = disk->ReadSector(kHelperLba);
   if (!lba1) return lba1.error();
-  auto lba3 = disk.ReadSector(3);
+  auto lba3 = disk->ReadSector(3);
   if (!lba3) return lba3.error();
-  auto gap = CheckGap(*s0, *lba1, *lba3, disk.sectors(), needed, o.skipMbrTest);
+  auto gap = CheckGap(*s0, *lba1, *lba3, disk->sectors(), needed, o.skipMbrTest);
   if (!gap) return gap.error();
-  return CheckedDisk{*s0, *lba1};
+  return CheckedDisk{std::move(*disk), *s0, *lba1};
+}
+
+// The boot record to return to. When grubinst's code is already there, the one it kept is
+// still the previous system's, and keeping its own code instead would lose that system.
+Result<Sector> PreviousRecord(CheckedDisk& checked) {
+  const auto installed = DecodeHelper(checked.helper);
+  if (!installed) return checked.sector0;
+  return checked.disk.ReadSector(installed->previousLba);
+}
+
+// Keeps the sectors the install overwrites in the save file, when one is asked for. They are
+// read in any case: a disk that cannot give them back is refused before the first write.
+Status SaveOverwritten(CheckedDisk& checked, const Options& o, uint32_t needed) {
+  auto before = checked.disk.ReadSectors(0, needed);
+  if (!before) return before.error();
+  if (o.saveFile.empty()) return Status::Ok();
+  SaveData save;
+  save.diskSectors = checked.disk.sectors();
+  save.diskSignature = DiskSignature(checked.sector0);
+  save.sectors = std::move(*before);
+  return WriteSaveFile(o.saveFile, save);
 }
 
 }  // namespace
 
 Status Install(const Options& o, const BootFiles& files) {
-  if (!o.saveFile.empty()) {
-    const std::string folder = FolderOf(o.saveFile);
-    if (!folder.empty() && !platform::DirExists(folder))
-      return MakeError(kErrFileNotFound, "the folder of the save file does not exist: " + folder);
-  }
+  const std::string folder = FolderOf(o.saveFile);
+  if (!folder.empty() && !platform::DirExists(folder))
+    return MakeError(kErrFileNotFound, "the folder of the save file does not exist: " + folder);
   const uint32_t coreSectors = static_cast<uint32_t>(files.core.size() / kSector);
   if (coreSectors > 0xFFFF) return MakeError(kErrInvalidParameter, "the GRUB core is too big");
   const uint32_t needed = kCoreLba + coreSectors;
@@ -63,37 +87,16 @@
   // The checks run once on a plain reader first, so that a GPT or UD disk gets its own reason
   // rather than the boot-entry access's refusal of a table it does not write to; they run again
   // once the disk is held, on what is there then.
-  {
-    auto reader = BootDisk::Open(o.disk, false);
-    if (!reader) return reader.error();
-    if (auto checked = ReadAndCheck(*reader, o, needed); !checked) return checked.error();
-  }
-  auto disk = BootDisk::Open(o.disk, true);
-  if (!disk) return disk.error();
-  auto checked = ReadAndCheck(*disk, o, needed);
+  // The reader is closed when its statement ends, before the disk is taken for writing.
+  if (auto reader = OpenChecked(o, needed, false); !reader) return reader.error();
+  auto checked = OpenChecked(o, needed, true);
   if (!checked) return checked.error();
-  const Sector& s0 = checked->sector0;
 
-  // The boot record to return to. When grubinst's code is already there, the one it kept is
-  // still the previous system's, and keeping its own code instead would lose that system.
-  Sector previous = s0;
-  if (auto installed = DecodeHelper(checked->helper)) {
-    auto kept = disk->ReadSector(installed->previousLba);
-    if (!kept) return kept.error();
-    previous = *kept;
-  }
-
+  auto previous = PreviousRecord(*checked);
+  if (!previous) return previous.error();
   auto script = BootScript(o);
   if (!script) return script.error();
-  auto before = disk->ReadSectors(0, needed);
-  if (!before) return before.error();
-  if (!o.saveFile.empty()) {
-    SaveData save;
-    save.diskSectors = disk->sectors();
-    save.diskSignature = DiskSignature(s0);
-    save.sectors = *before;
-    if (Status s = WriteSaveFile(o.saveFile, save); !s) return s;
-  }
+  if (Status s = SaveOverwritten(*checked, o, needed); !s) return s;
 
   HelperSector helper;
   helper.flags = static_cast<uint8_t>((o.previousFirst ? kFlagPreviousFirst : 0) |
@@ -107,13 +110,13 @@
   helper.bootFile = o.bootFile;
   std::string core = files.core;
   PointCoreAtItself(core, kCoreLba);
-  std::string rest = Bytes(EncodeHelper(helper)) + Bytes(previous) + Bytes(*script) + core;
+  std::string rest = Bytes(EncodeHelper(helper)) + Bytes(*previous) + Bytes(*script) + core;
 
-  Sector mbr = s0;
+  Sector mbr = checked->sector0;
   std::memcpy(mbr.data(), files.mbrCode.data(), kBootCodeBytes);
   // The sectors behind the boot code first: until sector 0 changes, the disk starts as before.
-  if (Status s = disk->WriteSectors(kHelperLba, rest); !s) return s;
-  return disk->WriteSectors(0, Bytes(mbr));
+  if (Status s = checked->disk.WriteSectors(kHelperLba, rest); !s) return s;
+  return checked->disk.WriteSectors(0, Bytes(mbr));
 }
 
 }  // namespace vk::grubinst
